A project finds its assets only through TAMLO_ASSETS_DIR, in the folder installed beside the running program, or in the source tree of the build. An embedder whose appcore lives under another prefix, or a package that puts shared data in a different prefix from the program, therefore ends up with a source path that does not exist on that machine. When the present places have no assets folder, also look in the prefix of the project's appcore and then in the system data folders. Setups that find their assets today must keep the same folder.

The assets folder is chosen in `locateAssets`, and today it sees only `exeDir`. A non-empty `TAMLO_ASSETS_DIR` is returned as it stands, then `exeDir + "/../" + TAMLO_INSTALL_ASSETS_SUFFIX` is returned if it is a directory, and otherwise the answer is `TAMLO_SOURCE_ASSETS_DIR` with no check. That last step suits a build tree. On a machine without the source tree it yields a path to nothing, and the project carries that path on as if it were good.

Two ordinary layouts end up there. The first is the embedder that calls `tamlo_engine_project_new_with_appcore`, which exists for programs that keep appcore elsewhere. The constructor stores the given path in `appcorePath`, but then calls `locateAssets(exeDir)`, so the one hint about where the Tamlo files are is ignored. The second is a package that installs the program under one prefix and its shared data under another, for example `/usr/share`.

Take a program at `/opt/viewer/bin/viewer` that passes `/opt/tamlo/lib/libappcore.so`, and assume the install suffix is `share/velkanstrom-tamlo`, which is the layout the public header describes. The present code tests `/opt/viewer/bin/../share/velkanstrom-tamlo`, does not find it, and returns the source path. With the new lookup, if the source folder is absent too, the code tries `/opt/tamlo/lib/../share/velkanstrom-tamlo` and returns it when it is a directory.

For the split package, take `/opt/app/bin/tamlo` with the default appcore and the assets in `/usr/share/velkanstrom-tamlo`. Today the result is again the source path. After the change, the appcore step looks at `/opt/app/bin/../lib/../share/velkanstrom-tamlo`, which is the prefix already tried, and fails. The system data folders come next, and with `/usr/share` among them the result is `/usr/share/velkanstrom-tamlo`. The repeated test in the default case costs one extra file check, and only when everything before it has failed, so I prefer it to a special case for a null `appcore_path`.

The order matters most for compatibility. It would be tempting to put the new places before the source assets, since they are installed files. But a developer who runs from a build tree and also has a packaged copy installed would then silently get the packaged assets. So I test the source folder first and go on only if it is not a directory. The new steps are reached only where today's answer is not a usable folder, and the override and the folder beside the executable keep their precedence.

If the new places have nothing either, I still return the source path rather than an empty string. That is what a project gets today in this situation, and `engine_view.cc` hands the value to appcore as `assets_path`. A nonexistent but readable path is probably also easier to diagnose there than an empty one.

The appcore path needs some care. A bare name such as `libappcore.so` contains no slash, and the dynamic loader probably searches its own folders for it, so the name says nothing about a prefix. Treating it as the current directory would pick up an unrelated folder, so I skip that step without a slash. A relative path that does contain a slash gives a relative assets path, which depends on the working directory just as the appcore path itself does. Taking the directory part is what `tamlo_engine_executable_dir` already does inline, so I move that into `directoryOf` and use it in both places, with "." still the answer for a path without a slash.

For the shared data I use `g_get_system_data_dirs`, because it already honours `XDG_DATA_DIRS` and its defaults, and GLib is in use here already. Each such folder corresponds to `<prefix>/share`, so the leading `share/` has to come off the install suffix. If the suffix does not start that way, the data folders do not apply and the step finds nothing. Relative entries are skipped, as the XDG rules ask, and this also drops empty ones. `g_build_filename` copes with entries that end in a slash, and its result is freed after the copy.

I leave the user's own data folder out deliberately. Applications commonly keep saved state in a folder of their own name there, so a folder with the right name could exist without holding any assets. It would then hide the proper ones in a system folder, and a plain directory test cannot tell the two apart.

Tests should pin down the order as well as the new hits. With an appcore in a temporary prefix that has an assets folder, the source assets must still win when they exist, and `TAMLO_ASSETS_DIR` must win over everything, even if it names a missing folder. The new steps need a build whose source assets path is absent, so that setup has to be arranged. There I would check that the appcore prefix beats a data folder, that a bare appcore name goes straight to the data folders, and that the source path comes back when nothing exists. GLib probably keeps the data folder list once it is read, so `XDG_DATA_DIRS` should be set before the process starts.

@@ -1,7 +1,8 @@
 /*
  * Finds where the running program lives and, from there, the appcore library and assets folder a
- * project starts with. It also keeps the entrypoint arguments as owned strings, plus a
- * NULL-terminated array that points into them.
+ * project starts with. Assets that are not there may also come from the prefix of the project's
+ * appcore or from the system data folders. It also keeps the entrypoint arguments as owned
+ * strings, plus a NULL-terminated array that points into them.
  */
 #include <sys/auxv.h>
 #include <unistd.h>
@@ -14,6 +15,12 @@
 #include "tamlo_engine_paths.h"
 
 namespace {
+
+// For /usr/bin/tamlo this gives /usr/bin; a path without a slash, such as an empty one, gives ".".
+std::string directoryOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash);
+}
 
 // Started through the dynamic loader ("ld-linux.so program"), /proc/self/exe
 // names the loader; the loader then hands the program's own name in
@@ -39,10 +46,7 @@
 }  // namespace
 
 std::string tamlo_engine_executable_dir() {
-  const std::string path = executablePath();
-  // For /usr/bin/tamlo this gives /usr/bin; an empty path gives ".".
-  auto slash = path.rfind('/');
-  return slash == std::string::npos ? "." : path.substr(0, slash);
+  return directoryOf(executablePath());
 }
 
 namespace {
@@ -51,13 +55,47 @@
   return g_file_test(p.c_str(), G_FILE_TEST_IS_DIR);
 }
 
-std::string locateAssets(const std::string& exeDir) {
+// The assets installed in the same prefix as appcore, or empty. A bare file name tells nothing
+// about the prefix, since the dynamic loader searches its own folders for it.
+std::string assetsBesideAppcore(const std::string& appcorePath) {
+  if (appcorePath.find('/') == std::string::npos) return {};
+  std::string assets = directoryOf(appcorePath) + "/../" + TAMLO_INSTALL_ASSETS_SUFFIX;
+  return isDir(assets) ? assets : std::string();
+}
+
+// The assets in the first system data folder (XDG_DATA_DIRS) that has them, or empty. Such a
+// folder stands for <prefix>/share, so only the part of the suffix below share/ is looked up.
+std::string assetsInDataDirs() {
+  const std::string suffix = TAMLO_INSTALL_ASSETS_SUFFIX;
+  const std::string share = "share/";
+  if (suffix.compare(0, share.size(), share) != 0) return {};
+  const std::string name = suffix.substr(share.size());
+  for (const char* const* dir = g_get_system_data_dirs(); dir && *dir; ++dir) {
+    // The XDG rules ask to ignore relative entries.
+    if (!g_path_is_absolute(*dir)) continue;
+    // g_build_filename allocates its result, which is freed once it has been copied.
+    char* joined = g_build_filename(*dir, name.c_str(), nullptr);
+    std::string assets(joined);
+    g_free(joined);
+    if (isDir(assets)) return assets;
+  }
+  return {};
+}
+
+std::string locateAssets(const std::string& exeDir, const std::string& appcorePath) {
   // A non-empty TAMLO_ASSETS_DIR wins, then an installed folder beside the executable, then the
-  // build's source assets, used without checking that they exist.
+  // build's source assets.
   if (const char* env = g_getenv("TAMLO_ASSETS_DIR"); env && *env) return env;
   std::string installed = exeDir + "/../" + TAMLO_INSTALL_ASSETS_SUFFIX;
   if (isDir(installed)) return installed;
-  return TAMLO_SOURCE_ASSETS_DIR;
+  const std::string source = TAMLO_SOURCE_ASSETS_DIR;
+  if (isDir(source)) return source;
+  // Other prefixes come after the source assets, so that a build tree never picks up the assets
+  // of a copy installed on the same machine.
+  if (std::string beside = assetsBesideAppcore(appcorePath); !beside.empty()) return beside;
+  if (std::string shared = assetsInDataDirs(); !shared.empty()) return shared;
+  // No folder exists; the source path is still returned, so the result is never empty.
+  return source;
 }
 
 }  // namespace
@@ -75,7 +113,7 @@
   auto* project = new _TamloEngineProject();
   const std::string exeDir = tamlo_engine_executable_dir();
   project->appcorePath = appcore_path ? appcore_path : exeDir + "/../lib/libappcore.so";
-  project->assetsPath = locateAssets(exeDir);
+  project->assetsPath = locateAssets(exeDir, project->appcorePath);
   return project;
 }
 
